The playlist operations tests run against one library whose folder is fixed at setup and always stays writable. The program replaces the library when the playlist storage moves, and a disk can stop accepting writes, so both situations need coverage. After a move, creating, renaming, deleting and dropping must act on the new storage and leave the old folder alone, and Escape in an open name field must stay silent. When the folder cannot be written, a create, a rename or a drop must report one error each and leave playlists and selection as they were.

The fixture builds its library inline in init(), over a LocalFolderDestination on m_dir->path(), and hands PlaylistOperations a lambda that returns *m_library. The lambda exists because the program can swap the library: the contract of PlaylistOperations says that it is replaced when the playlist storage moves. The fixture itself, however, assigns m_library just before it constructs the operations, so init() never makes the lambda answer anything but the library that was there first.

That leaves a real hole. Suppose PlaylistOperations called the function once in its constructor and kept the reference. With the setup in init() alone, that mistake would behave exactly like the correct code, because the first library and the current library are the same object. In the program it would mean operating on a destroyed library after the user moves the playlist folder, which is the very situation the function parameter is meant to handle.

The second hole is storage that stops working. The neighbouring tests cover refusals: a name that is taken, or a broken Untitled.parvik that keeps its name occupied. In those cases the folder itself is healthy and the library says no. A folder that can no longer be written is a different failure, because it comes from the store rather than from a rule about names, and the library promises that a failed save or star changes nothing in memory.

Both situations need the same small ability, which is to open a library on a folder of the test's choosing. I move the construction out of init() into a helper, openLibrary, which records the folder in m_storage, assigns m_library and loads it. init() calls it with m_dir->path(), so a test that does nothing special starts from the same destination name, the same path and the same load as today.

Breaking the storage is then one call. The support header already has replaceFolderWithFile, which deletes a folder and puts a plain file in its place, and it is written so that the failure holds for root too. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. A fake DestinationPlugin that throws on demand would also work, yet these tests deliberately use a real library over a real folder, and the fixture function keeps it that way.

One detail matters for clean-up. QTemporaryDir owns the root folder and expects to remove a directory. If I replaced the root itself with a file, its removal would probably fail and leave litter behind. The tests that break the storage therefore first open a library in a subfolder called store, and only that subfolder turns into a file. The destination creates its folder on the first write, and load() writes a missing Starred, so the subfolder exists by the time it is replaced.

For the move I want a case in which the wrong library gives a visibly wrong result. The first library gets a playlist called Mix, then the library is reopened on the moved subfolder and gets its own Mix. Deleting Mix through the operations must remove only the second one. After that, an inline creation is named Road Trip, and track 1 is dropped on Starred and on Road Trip. The current library must list Starred and Road Trip, with one track in each.

The old folder is checked by loading it afresh into a second PlaylistLibrary. It must still list Starred and Mix, and its Starred must be empty. With operations that held on to the first library, that list would not come out, since Mix would be gone from the old folder, if the program did not crash first. Reading from disk is the only way to check this, because the first library object is destroyed when openLibrary assigns the new one. The moved subfolder lies inside the old folder, but it does not get in the way, since the store lists by extension and leaves out the inside of subfolders.

A subtler moment is a move while the name field is open. The operations still hold Untitled as the name being edited, but the new library has no such playlist. Escape asks that library to delete it, which fails with a not-found error, and cancelCreation is documented to ignore errors. So the expected result is no entry in m_errors, editing ended, Local Files selected, and Starred as the single playlist of the new library. The neighbouring Escape test has a playlist that can really be deleted, so it does not reach the ignored error.

For the rename, I create a playlist inline in store, type Road Trip and then break the folder before finalizeRename. The old name must survive: the list stays Starred and Untitled, and the selection stays on Untitled. Editing still ends, as it does for a refused name, and a QSignalSpy installed just before the call should count one editingChanged. The spy starts late on purpose, so that the signal from opening the field is not part of the count.

For the create, the folder is already broken when createNewPlaylistInline runs and the selection is on Starred. The header says that a failure leaves the view state as it was before the failing step, so nothing may open. I check that editingChanged fires zero times, in addition to isEditing being false, because a field that opened and closed again would flicker in the sidebar and still look idle afterwards. The list must stay at Starred, which catches a playlist that is shown but has no file.

For the drops I use a single track. Whether a drop of several tracks on Starred stops at the first failure or reports one per track is not something the contract spells out, and I do not want to fix that by accident. With one track, the drop on Starred gives one error and the drop on Mix gives the second. Both calls return true, because false is reserved for data without tracks, and both playlists must remain empty in memory. At the end the library is reopened in a healthy folder and the same payload is starred, which shows that the earlier failures leave nothing stuck in the operations.

I compare the number of errors in the broken-folder tests and not their text. The library wraps the store's error, and the store's part of the message probably depends on the operating system, so an exact string would be fragile. I also leave deletion on a broken folder out of these tests. A store may reasonably treat a file that is no longer there as already removed, and whether this one throws there still has to be checked before a test can demand either result.

No production code has to change for this, since every expectation follows from what the operations and the library already promise. The includes also suffice, because FileFixture.h is already used here and LocalFolderDestination is what init() constructs. The main risk is in the shared setup, so openLibrary keeps the construction and the load in the order that init() has now, and the selection and the operations are still created after it.

@@ -46,16 +46,30 @@
     std::unique_ptr<SidebarSelection> m_selection;
     std::unique_ptr<PlaylistOperations> m_operations;
     QStringList m_errors;
+    // The folder of the current library.
+    QString m_storage;
 
     std::optional<SidebarSource> selected() const { return m_selection->source(); }
+
+    // Replaces the library with one loaded from `folder`, as the program does when the playlist
+    // storage moves.
+    void openLibrary(const QString& folder)
+    {
+        m_storage = folder;
+        m_library = std::make_unique<PlaylistLibrary>(
+            std::make_shared<LocalFolderDestination>(QStringLiteral("Library Playlists"), folder));
+        m_library->load();
+    }
+
+    // Makes every later write of the current library fail. Only for a library in a subfolder: the
+    // temporary folder itself has to stay a folder to be cleaned up.
+    void breakStorage() { vessa::test::replaceFolderWithFile(m_storage); }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_library = std::make_unique<PlaylistLibrary>(
-            std::make_shared<LocalFolderDestination>(QStringLiteral("Library Playlists"), m_dir->path()));
-        m_library->load();
+        openLibrary(m_dir->path());
         m_selection = std::make_unique<SidebarSelection>();
         m_operations =
             std::make_unique<PlaylistOperations>([this]() -> PlaylistLibrary& { return *m_library; }, *m_selection);
@@ -94,6 +108,32 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // After the storage moves, the operations work on the new library. Both folders hold a "Mix",
+    // and only the new one loses it.
+    void operationsFollowTheLibraryToItsNewStorage()
+    {
+        m_library->create(QStringLiteral("Mix"));
+        openLibrary(m_dir->filePath(QStringLiteral("moved")));
+        m_library->create(QStringLiteral("Mix"));
+        m_operations->deletePlaylist(QStringLiteral("Mix"));
+        m_operations->createNewPlaylistInline();
+        m_operations->setEditingText(QStringLiteral("Road Trip"));
+        m_operations->finalizeRename();
+        std::unique_ptr<QMimeData> data(encodeTrackRefs({ref(QStringLiteral("1"))}));
+        QVERIFY(m_operations->dropOnStarred(*data));
+        QVERIFY(m_operations->dropOnPlaylist(QStringLiteral("Road Trip"), *data, {}));
+        QCOMPARE(names(*m_library), (QStringList{"Starred", "Road Trip"}));
+        QCOMPARE(m_library->starred().tracks.size(), 1);
+        QCOMPARE(m_library->playlist(QStringLiteral("Road Trip"))->tracks.size(), 1);
+        // The old folder is untouched: a fresh load still finds its "Mix" and an empty "Starred".
+        PlaylistLibrary old(
+            std::make_shared<LocalFolderDestination>(QStringLiteral("Library Playlists"), m_dir->path()));
+        old.load();
+        QCOMPARE(names(old), (QStringList{"Starred", "Mix"}));
+        QVERIFY(old.starred().tracks.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // The typed text is trimmed before use, so "  Road Trip \n" renames to "Road Trip". Text that
     // trims to nothing keeps the default name. A name equal to the current one, after trimming or
     // not, is accepted without error.
@@ -155,6 +195,22 @@
         QCOMPARE(selected(), SidebarSource::playlist(QStringLiteral("Untitled")));
     }
 
+    // The name is free, but the folder breaks while the name field is open.
+    void aRenameThatCannotBeWrittenKeepsTheOldName()
+    {
+        openLibrary(m_dir->filePath(QStringLiteral("store")));
+        m_operations->createNewPlaylistInline();
+        m_operations->setEditingText(QStringLiteral("Road Trip"));
+        breakStorage();
+        QSignalSpy editing(m_operations.get(), &PlaylistOperations::editingChanged);
+        m_operations->finalizeRename();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_operations->isEditing());
+        QCOMPARE(editing.count(), 1);
+        QCOMPARE(names(*m_library), (QStringList{"Starred", "Untitled"}));
+        QCOMPARE(selected(), SidebarSource::playlist(QStringLiteral("Untitled")));
+    }
+
     // Cancelling deletes the half-created playlist and moves the selection to local files.
     void escapeDeletesTheNewPlaylistAndSelectsLocalFiles()
     {
@@ -169,6 +225,19 @@
         // With no creation pending, cancelCreation leaves the selection as it is.
         m_operations->cancelCreation();
         QCOMPARE(selected(), SidebarSource::starred());
+    }
+
+    // The storage moves while the name field is open, so the new library does not have the
+    // playlist that Escape deletes. That error is ignored.
+    void escapeAfterTheStorageMovedReportsNoError()
+    {
+        m_operations->createNewPlaylistInline();
+        openLibrary(m_dir->filePath(QStringLiteral("moved")));
+        m_operations->cancelCreation();
+        QVERIFY(!m_operations->isEditing());
+        QCOMPARE(names(*m_library), QStringList{"Starred"});
+        QCOMPARE(selected(), SidebarSource::localFiles());
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A file named after the first free name that cannot be parsed is a load error, yet the name
@@ -187,6 +256,22 @@
         m_operations->createNewPlaylistInline();
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(!m_operations->isEditing());
+        QCOMPARE(selected(), SidebarSource::starred());
+    }
+
+    // Here the name is free and the folder is what fails: the name field never opens, not even
+    // for a moment, and no playlist without a file is listed.
+    void aCreateThatCannotBeWrittenStaysIdle()
+    {
+        openLibrary(m_dir->filePath(QStringLiteral("store")));
+        breakStorage();
+        m_selection->setSource(SidebarSource::starred());
+        QSignalSpy editing(m_operations.get(), &PlaylistOperations::editingChanged);
+        m_operations->createNewPlaylistInline();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_operations->isEditing());
+        QCOMPARE(editing.count(), 0);
+        QCOMPARE(names(*m_library), QStringList{"Starred"});
         QCOMPARE(selected(), SidebarSource::starred());
     }
 
@@ -287,6 +372,27 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The data holds a track, so both drops are accepted (true); each failed write is reported
+    // once and adds nothing in memory.
+    void dropsThatCannotBeWrittenAddNothing()
+    {
+        openLibrary(m_dir->filePath(QStringLiteral("store")));
+        m_library->create(QStringLiteral("Mix"));
+        breakStorage();
+        std::unique_ptr<QMimeData> data(encodeTrackRefs({ref(QStringLiteral("1"))}));
+        QVERIFY(m_operations->dropOnStarred(*data));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_library->starred().tracks.isEmpty());
+        QVERIFY(m_operations->dropOnPlaylist(QStringLiteral("Mix"), *data, {}));
+        QCOMPARE(m_errors.size(), 2);
+        QVERIFY(m_library->playlist(QStringLiteral("Mix"))->tracks.isEmpty());
+        // Once the storage moves to a working folder, the same drop succeeds.
+        openLibrary(m_dir->filePath(QStringLiteral("moved")));
+        QVERIFY(m_operations->dropOnStarred(*data));
+        QCOMPARE(m_library->starred().tracks.size(), 1);
+        QCOMPARE(m_errors.size(), 2);
+    }
+
     // The drop is accepted (true) even though the playlist is missing; the missing name is
     // reported through failed instead.
     void aDropOnAVanishedPlaylistIsAnError()
